When two channels of one side come from different folders but their image files share a prefix, a co-registration save gives both the same output series name, so one channel's images land on the other's. Each channel of a side should get a series name of its own, also when the prefixes differ only in letter case. The first channel with a prefix keeps its present name, as does any channel whose name is not shared; a later one carries a channel number before the "_Tar" or "_Ref" ending. The too-long-path check should also cover every channel, not just the first.

BuildSeriesNames makes the name of a channel's series from three parts: the output folder, GetFilePrefix of the channel's first image file, and "_Tar" or "_Ref" for the side. The source folder does not enter the name, and neither does the channel index. The name is therefore distinct only as long as the prefixes are distinct.

That assumption is weak for multi-channel data. A scan of the same object at another energy or after another reconstruction often keeps its file names and only changes its folder. With the output folder "/out/", 4 digits, and the target files "/a/scan0000.tif" and "/b/scan0000.tif", the present loop gives "/out/scan_Tar" to channel 0 and "/out/scan_Tar" to channel 1 as well. Both channels then describe the same files, and whichever is written last probably wins.

Nothing in these lines notices the clash, because each slot is filled without looking at the slots before it. The plan does get a check for a series that hits one of the sources, but that is another question: here two outputs hit each other. Whether the preload step refuses such a pair of channels still has to be checked, but the naming should not depend on it.

I want the names that are already distinct to stay exactly as they are, since users recognise their series by them and a repeated save is meant to replace the earlier one. So I do not number all channels. The first channel with a given name keeps it, and only a later channel with the same name gets a number. For the example, channel 0 stays "/out/scan_Tar" and channel 1 becomes "/out/scan_Ch2_Tar".

The place of the number matters. Appending it at the end would give "scan_Tar_Ch2", and with the sequence number behind it the file would be "scan_Tar_Ch20000.png". A person reads five digits there, and anything that detects the digit count from the name could do the same. Putting "_Ch2" before the ending keeps a letter directly in front of the sequence digits, and the series still ends in "_Tar" or "_Ref".

I also consider using the name of the source folder instead of a number, because it says more about the data. It would make names longer by an unknown amount, it can itself be the same for two channels ("/a/rec" and "/b/rec"), and then a second rule would be needed. A channel number is short and always leads to a free name.

The comparison has to ignore case. The files of a series are looked up in any case elsewhere in the save, so "Scan_Tar" and "scan_Tar" count as one series there, even on a file system that keeps them apart. platform::EqualsNoCase does this, and platform/paths.h is already included. With the prefixes "Scan" and "scan", the second channel becomes "scan_Ch2_Tar" and keeps its own spelling.

A number can also run into a name that exists already. Suppose three target channels have the prefixes "scan", "scan" and "scan_Ch2". If I settled the names in one pass, channel 1 would take "scan_Ch2_Tar" and push channel 2 away from a name that it holds alone today. NamesOfSide therefore builds the plain names of all channels first and then settles the shared ones. A numbered candidate is refused when it matches any plain name or any name already settled, and the number goes up until the candidate is free. In this example channel 1 becomes "scan_Ch3_Tar" and channel 2 keeps "scan_Ch2_Tar".

That loop always ends, because a side has at most kMaxChannels plain names and fewer settled ones, while every step gives a new candidate. The number is usually the channel's position counted from 1, and it differs only in the rare case above. I accept that, since a unique name matters more than an exact position.

Empty slots keep their rule: a file name shorter than 4 characters leaves the output name empty. In the second pass an empty plain name is skipped, so two empty slots never count as a clash. The two sides need no comparison with each other, because a name ending in "_Tar" can never equal one ending in "_Ref". The combined series has yet another ending, and it is named after target channel 0, which never gets a number, so its name stays as it is. SeriesStem serves the combined name as well, so the folder and prefix are joined in one place.

SeriesPathTooLong has to follow. It tests n.target[0], n.reference[0] and n.combined, and ignores channels 1 and up. That is already a gap when a later channel has a longer prefix, and a channel number now makes a later name at least four characters longer than its plain form. Take a first target name of 200 characters and a second of 252, with 4 digits: 252 + 4 + 4 is 260, which is the limit. Today the function tests only the 200-character name and answers false; with every channel tested it answers true.

The length rule itself stays: the lambda tooLong is still what decides for one name, and an empty name is still never too long. The visible consequence is that a save with a long name in a later channel is now refused before anything is written, and the user is asked for a shorter path. The reference names are tested whether or not the reference series is going to be written. That is already so for the first reference channel, since the function is not told the choice, and I keep it the same for the others.

The signatures of both functions and the SeriesNames structure stay, so callers compile as they do now. The code that runs the save takes the names from that structure, so it should pick up the distinct names without any change. The new helpers sit in an unnamed namespace, and std::to_string is the one new standard call, for which I include <string> directly.

Tests should pin down the plain case first: two target channels with different prefixes keep today's names. Then come the shared prefix with "_Ch2" on the second channel, the same on the reference side, prefixes that differ only in case, the three-channel case where the number skips to 3, and an empty slot between two channels that share a prefix. For the path check, a short first name with a 252-character second name and 4 digits should be too long, and a 251-character second name should not be.

@@ -1,10 +1,11 @@
-// The save's rules: the dialog's flags, the folder, series names and output types, the VOI box and the
-// conversions of a slice before it is written.
+// The save's rules: the dialog's flags, the folder, a distinct series name for each channel, the output
+// types, the VOI box and the conversions of a slice before it is written.
 #include "registration/model/coreg_save.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "dataset/file_names.h"
 #include "platform/numbers.h"
@@ -78,6 +79,47 @@
 
 // ---- series, output types ----
 
+namespace {
+
+using SideNames = std::array<std::string, kMaxChannels>;
+
+// The output folder and the prefix of a channel's first image file: a series name without its ending.
+std::string SeriesStem(const std::string& folder, const RegSideData& side, int channel) {
+  return folder + GetFilePrefix(side.files[channel], int8_t(side.digits));
+}
+
+// True when one of the first `count` names is `name`. Letters compare without case, as the files of a
+// series are found in any case: "Scan_Tar" and "scan_Tar" are one series.
+bool HasName(const SideNames& names, int count, const std::string& name) {
+  return std::any_of(names.begin(), names.begin() + count,
+                     [&](const std::string& other) { return platform::EqualsNoCase(other, name); });
+}
+
+// The series names of a side's channels, no two of them the same. Channels from different folders may
+// share a prefix: the first of them keeps the plain name, a later one gets its channel number before
+// the ending. For example, "scan" twice gives "scan_Tar" and "scan_Ch2_Tar".
+SideNames NamesOfSide(const std::string& folder, const RegSideData& side, const std::string& ending) {
+  SideNames plain;
+  for (int i = 0; i < kMaxChannels; ++i) {
+    // Names shorter than 4 characters count as empty slots and leave their output name empty.
+    if (side.files[i].size() >= 4) plain[i] = SeriesStem(folder, side, i) + ending;
+  }
+  SideNames names = plain;
+  for (int i = 1; i < kMaxChannels; ++i) {
+    if (plain[i].empty() || !HasName(plain, i, plain[i])) continue;
+    const std::string stem = SeriesStem(folder, side, i);
+    // The number goes up while the name belongs to another channel: "scan", "scan" and "scan_Ch2"
+    // give the second channel "scan_Ch3_Tar", and the third keeps its plain name.
+    int number = i + 1;
+    do {
+      names[i] = stem + "_Ch" + std::to_string(number++) + ending;
+    } while (HasName(plain, kMaxChannels, names[i]) || HasName(names, i, names[i]));
+  }
+  return names;
+}
+
+}  // namespace
+
 std::optional<SeriesNames> BuildSeriesNames(const std::string& folder, const Reg3DSession& session,
                                             int32_t combination) {
   static const char* const kSuffixes[] = {"", "_Diff", "_Ratio", "_Sum", "_Mean"};
@@ -85,19 +127,10 @@
   // names at all.
   if (combination < 0 || combination > 4) return std::nullopt;
   SeriesNames n;
-  for (int s : {kTarget, kReference}) {
-    const RegSideData& side = session.side[s];
-    auto& out = s == kTarget ? n.target : n.reference;
-    for (int i = 0; i < kMaxChannels; ++i) {
-      const std::string& file = side.files[i];
-      // Names shorter than 4 characters count as empty slots and leave their output name empty.
-      if (file.size() < 4) continue;
-      out[i] = folder + GetFilePrefix(file, int8_t(side.digits)) + (s == kTarget ? "_Tar" : "_Ref");
-    }
-  }
-  if (combination > 0)
-    n.combined = folder + GetFilePrefix(session.side[kTarget].files[0], int8_t(session.side[kTarget].digits)) +
-                 kSuffixes[combination];
+  n.target = NamesOfSide(folder, session.side[kTarget], "_Tar");
+  n.reference = NamesOfSide(folder, session.side[kReference], "_Ref");
+  // The combined series is named after target channel 0, whose name never carries a channel number.
+  if (combination > 0) n.combined = SeriesStem(folder, session.side[kTarget], 0) + kSuffixes[combination];
   return n;
 }
 
@@ -105,7 +138,11 @@
   // Too long once the name, four more characters and the digits reach 260: a 250-character name
   // with 6 digits gives 260.
   auto tooLong = [](const std::string& s, int32_t digits) { return !s.empty() && s.size() + 4 + digits >= 260; };
-  return tooLong(n.target[0], targetDigits) || tooLong(n.reference[0], referenceDigits) ||
+  // Every channel counts: a later one may have a longer prefix than the first, or a channel number.
+  auto anyTooLong = [&](const SideNames& names, int32_t digits) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& s) { return tooLong(s, digits); });
+  };
+  return anyTooLong(n.target, targetDigits) || anyTooLong(n.reference, referenceDigits) ||
          tooLong(n.combined, targetDigits);
 }
 
